The tests of ContentSearcher mostly look at one search at a time and at its end state. Progress is only compared with the final counts, so a count that falls back or a wrong total along the way goes unnoticed. Please also cover the course of progress, and searches that follow one another: after a stop, from inside a report, after a change of notebook, and after pages were stored again. The search should also be shown to continue past an unreadable page, and saves made during a search should be checked for their effect. The window relies on all of this.

The Progress lambda in SetUp overwrites m_searched and m_total on each signal, so when a test looks at them only the last pair is left. StreamsWhatTheSearchFindsInTreeOrder then compares that pair with 300 and 300. This proves that the search arrives at the right end, but it says nothing about how it got there. A progress display shows each value as it comes, so the intermediate values matter to the user as much as the last one.

Suppose a search over 300 pages sent the pairs 120 of 300, 80 of 300 and 300 of 300. Under the present lines m_searched ends as 300 and m_total as 300, and both expectations hold although the count fell from 120 to 80. If every pair is kept and walked through, the comparison of 80 with the previous value 120 fails. A pair such as 120 of 250 passes unnoticed today in the same way, and it would fail once each total is compared with 300.

I therefore keep the pairs in a list, m_progress, beside the two existing members. I leave m_searched and m_total in place, because the existing expectations read them directly. The alternative is to assert inside the lambda, but the lambda does not know how many pages the current test searches, nor whether a new search has begun since the previous signal. A helper that is called after the search, with the expected total as its argument, has both answers.

That helper, ExpectSteadyProgress, requires that no count is lower than the one before it, that no count exceeds the total, that each pair carries the same total, and that the last count equals the total. I deliberately do not require strictly rising counts or a certain number of signals. The header describes the thread's report as carrying the pages searched so far, with possibly no matches, so a repeated count is no fault. How many reports come depends on timing, and a test should not rest on that.

The second weakness is that few tests use the searcher more than once. ContentSearcher documents that Start stops a running search first, that nothing of a stopped search arrives afterwards, and that SetNotebook stops the search and closes the previous connection. In the program one searcher object probably lives as long as its window, so successive searches are the normal case. A stop flag that stays set would only show in the second search.

To look at a second search alone, a test has to drop what the first one left in the members. I add Forget for this. It clears the matches, the report count, the progress and the summary, and it sets m_finished back to zero. Recreating the searcher would also give clean values, but it would remove the very state that these tests are about. Doing the reset inside a wrapper around Start would be convenient, yet ANewSearchReplacesTheRunningOne calls Start twice in a row and must see anything that the first call leaks.

For the stopped search I extend the existing test and add one that follows it. The existing test handles events for 300 ms and requires one report, an unchanged number of matches and no Finished, but it ignores progress. I take the size of m_progress after the stop and require the same size after those 300 ms. I take it after WaitUntil returns and not inside the handler, because a Progress signal belonging to the same report may legitimately be sent right after Found. The new test then starts the same 1500 pages again and expects the full result, one Finished and steady progress.

Starting a search from inside a Found handler is the most delicate case, since the old thread is replaced while one of its reports is being delivered. The handler clears onFound, calls Forget and starts a search for "without", a word that ManyPages puts on exactly the pages that do not hold the needle. The two result sets are therefore disjoint. If one batch of the needle search got through afterwards, a page such as "page 7" would appear in the list and the comparison would fail. I assert the names and the single Finished there, and leave progress out of it.

For the change of notebook I want proof that the searcher really reads the new file. Setting the same path again would show only that the search stops. So the test creates a second notebook whose "page 0" holds "banana", while "page 0" of the first one reads "line 0 with the Needle". After SetNotebook nothing of the running search may arrive, and a search for "banana" must find that page. With a connection still open on the old file it would find nothing.

A related question is whether a later search sees what was stored since the one before. The searcher reads through a connection of its own, which it keeps between searches of one notebook. I swap the contents of two pages between two searches for "apple", and expect the answer to change from "a" to "b". Content remembered from the first search would be exposed by this. The index of the match, 1, confirms that the position belongs to the second page.

UnreadablePagesAreNamedInTheSummary has a comment saying that the search goes past the damaged page, but the damaged page is the last one in the list. With the pages "a" and "broken", a search that gave up at "broken" would still find "a" and name one unreadable page, so the expectations could not tell the difference. With a third page "c" that holds "apple pie", the expected names become "a" and "c", and a search that gives up finds only "a". I also require two matched pages, one Finished and an empty error, because the header reserves error for a search that ended early.

PagesAreStoredWhileTheSearchRuns saves pages in a loop but only checks that at least one save was made and that the search ended well. Its comment says that neither side keeps the other out, so the saving side deserves a check too. Reading the last saved page back through m_book and comparing it with the stored RTF does this. The guard on stored has to become an ASSERT, since the index of the last page is stored - 1 and makes no sense at zero.

The matches of that test cannot be compared with a fixed list, because a save may give a page the needle before or after the search reads it. Two things hold regardless of timing. The pages at multiples of 7 contain the word both before and after a save, so they must all be found, and the indices must rise strictly, which also rules out a page being reported twice. I check exactly those two, along with steady progress over the 1500 pages.

The list of every seventh page is now needed in several tests, so I move the loop from the first test into EverySeventh and keep the count of 43 from its comment as an assertion. That protects against a helper that returns too little and makes comparisons trivially true. The fixed waits add a fraction of a second each, which is acceptable for proving that no signal arrives. The comment at the top of the file also has to mention the kept progress and the successive searches.

@@ -1,12 +1,14 @@
 /*
  * Tests the background content search of a notebook. SetUp points the searcher at the fixture's
  * notebook and connects its Found, Progress and Finished signals to lambdas that collect matches,
- * report counts, the latest progress and the summary. Each test starts a search, then handles Qt
- * events until the searcher stops, because the lambdas only see results while events are
- * processed. The cases check that matches stream in the order of the page list, that a stopped or
- * replaced search sends nothing more, and that a notebook that cannot be opened ends the search
- * with a reason. They also check that unreadable pages are named and that pages can be stored
- * while a search runs.
+ * report counts, the course of the progress and the summary. Each test starts a search, then
+ * handles Qt events until the searcher stops, because the lambdas only see results while events
+ * are processed. The cases check that matches stream in the order of the page list, that progress
+ * never falls back, that a stopped or replaced search sends nothing more, and that a notebook that
+ * cannot be opened ends the search with a reason. Searches that follow one another on the same
+ * searcher are checked too: after a stop, from inside a report, in another notebook, and after
+ * pages were stored again. They also check that unreadable pages are named and passed over, and
+ * that pages can be stored while a search runs.
  */
 #include "notebook/ContentSearcher.h"
 
@@ -70,9 +72,10 @@
             if (const auto handler = onFound)
                 handler();
         });
-        // Only the latest pair is kept; the tests compare it with the final counts once the search
-        // is over.
+        // The latest pair is there to compare with the final counts once the search is over; the
+        // list keeps every pair, for checking the way there.
         QObject::connect(&m_searcher, &ContentSearcher::Progress, [this](int searched, int total) {
+            m_progress << QPair<int, int>(searched, total);
             m_searched = searched;
             m_total = total;
         });
@@ -110,6 +113,41 @@
         return names;
     }
 
+    // Of the names ManyPages returned, those of the pages that hold the word.
+    static QStringList EverySeventh(const QStringList& pages)
+    {
+        QStringList names;
+        for (int i = 0; i < pages.size(); i += 7)
+            names << pages[i];
+        return names;
+    }
+
+    // Drops what the signals brought so far, so that the next search is looked at alone.
+    void Forget()
+    {
+        m_found.clear();
+        m_reports = 0;
+        m_progress.clear();
+        m_searched = -1;
+        m_total = -1;
+        m_finished = 0;
+        m_summary = {};
+    }
+
+    // The progress of one whole search over total pages: it never falls back, never passes the
+    // total, and ends at it. A count may repeat, and how many reports come is a matter of timing.
+    void ExpectSteadyProgress(int total) const
+    {
+        int last = 0;
+        for (const QPair<int, int>& progress : m_progress) {
+            EXPECT_GE(progress.first, last);
+            EXPECT_LE(progress.first, total);
+            EXPECT_EQ(progress.second, total);
+            last = progress.first;
+        }
+        EXPECT_EQ(last, total);
+    }
+
     void Finish()
     {
         // Waits on IsRunning rather than on Finished, so it also returns after Stop, which sends
@@ -120,7 +158,9 @@
     ContentSearcher m_searcher;
     QList<ContentMatch> m_found;
     int m_reports = 0;
-    // -1 means no Progress signal has arrived yet.
+    // Every Progress signal as (searched, total), in the order of arrival.
+    QList<QPair<int, int>> m_progress;
+    // -1 means no Progress signal has arrived yet, or none since Forget.
     int m_searched = -1;
     int m_total = -1;
     int m_finished = 0;
@@ -133,9 +173,8 @@
 {
     // Multiples of 7 from 0 to 294 give 43 expected pages.
     const QStringList pages = ManyPages(300);
-    QStringList expected;
-    for (int i = 0; i < 300; i += 7)
-        expected << pages[i];
+    const QStringList expected = EverySeventh(pages);
+    ASSERT_EQ(expected.size(), 43);
 
     m_searcher.Start(pages, u"needle"_qs);
     // Start returns while the search is still under way; results come later through the signals.
@@ -153,6 +192,7 @@
     EXPECT_TRUE(m_summary.error.isEmpty());
     EXPECT_EQ(m_searched, 300);
     EXPECT_EQ(m_total, 300);
+    ExpectSteadyProgress(300);
 }
 
 TEST_F(SearcherTest, NothingOfAStoppedSearchArrivesAfterwards)
@@ -167,12 +207,33 @@
     // background work to wind down.
     EXPECT_FALSE(m_searcher.IsRunning());
     const int found = int(m_found.size());
+    const qsizetype progress = m_progress.size();
     // 300 ms of events lets anything queued before the stop come through; the checks below require
-    // that no further batch and no Finished arrive.
+    // that no further batch, no further progress and no Finished arrive.
     HandleEventsFor(300);
     EXPECT_EQ(m_reports, 1);
     EXPECT_EQ(m_found.size(), found);
+    EXPECT_EQ(m_progress.size(), progress);
     EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(SearcherTest, ASearchStartedAfterAStopIsWhole)
+{
+    const QStringList pages = ManyPages(1500);
+    onFound = [this] { m_searcher.Stop(); };
+    m_searcher.Start(pages, u"needle"_qs);
+    WaitUntil([this] { return m_reports > 0; });
+    onFound = nullptr;
+    Forget();
+
+    // Neither the stop nor the pages already searched may shorten the second search.
+    m_searcher.Start(pages, u"needle"_qs);
+    EXPECT_TRUE(m_searcher.IsRunning());
+    Finish();
+    EXPECT_EQ(FoundNames(), EverySeventh(pages));
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_summary.searched, 1500);
+    ExpectSteadyProgress(1500);
 }
 
 TEST_F(SearcherTest, ANewSearchReplacesTheRunningOne)
@@ -187,6 +248,71 @@
     HandleEventsFor(200);
     EXPECT_EQ(FoundNames(), QStringList{u"b"_qs});
     EXPECT_EQ(m_finished, 1);
+    ExpectSteadyProgress(3);
+}
+
+TEST_F(SearcherTest, ASearchStartedFromAReportReplacesTheOneReporting)
+{
+    const QStringList pages = ManyPages(1500);
+    // The pages without the needle say "without", so the two searches share no page and a late
+    // batch of the first one would show.
+    QStringList others;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i % 7 != 0)
+            others << pages[i];
+    }
+    onFound = [this, pages] {
+        onFound = nullptr;
+        Forget();
+        m_searcher.Start(pages, u"without"_qs);
+    };
+    m_searcher.Start(pages, u"needle"_qs);
+    Finish();
+    HandleEventsFor(200);
+    EXPECT_EQ(FoundNames(), others);
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(SearcherTest, AnotherNotebookStopsTheSearchAndIsReadNext)
+{
+    const QStringList pages = ManyPages(1500);
+    // The second notebook has a page of the same name with other text.
+    const QString otherPath = PathOf(u"other.qbk"_qs);
+    CreateNotebookFile(otherPath, DbPassword(Password()));
+    Notebook other;
+    other.Open(otherPath, Password());
+    other.SavePageDocument(pages[0], Rtf("banana"));
+
+    m_searcher.Start(pages, u"needle"_qs);
+    m_searcher.SetNotebook(otherPath, Password());
+    EXPECT_FALSE(m_searcher.IsRunning());
+    HandleEventsFor(200);
+    EXPECT_TRUE(m_found.isEmpty());
+    EXPECT_EQ(m_finished, 0);
+
+    m_searcher.Start(QStringList{pages[0]}, u"banana"_qs);
+    Finish();
+    EXPECT_EQ(FoundNames(), QStringList{pages[0]});
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(SearcherTest, TheNextSearchReadsWhatWasStoredSince)
+{
+    MakePages({{0, u"a"_qs, Rtf("apple")}, {0, u"b"_qs, Rtf("banana")}});
+    const QStringList pages{u"a"_qs, u"b"_qs};
+    m_searcher.Start(pages, u"apple"_qs);
+    Finish();
+    EXPECT_EQ(FoundNames(), QStringList{u"a"_qs});
+
+    // The two pages swap their texts through the notebook's connection, not the searcher's.
+    m_book.SavePageDocument(u"a"_qs, Rtf("banana"));
+    m_book.SavePageDocument(u"b"_qs, Rtf("apple"));
+    Forget();
+    m_searcher.Start(pages, u"apple"_qs);
+    Finish();
+    ASSERT_EQ(FoundNames(), QStringList{u"b"_qs});
+    EXPECT_EQ(m_found[0].index, 1);
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(SearcherTest, ANotebookThatCannotBeReadEndsTheSearchWithTheReason)
@@ -213,14 +339,18 @@
 
 TEST_F(SearcherTest, UnreadablePagesAreNamedInTheSummary)
 {
-    MakePages({{0, u"a"_qs, Rtf("apple")}, {0, u"broken"_qs, Rtf("apple")}});
+    MakePages({{0, u"a"_qs, Rtf("apple")}, {0, u"broken"_qs, Rtf("apple")}, {0, u"c"_qs, Rtf("apple pie")}});
     // Overwrites the stored document of "broken" with bytes that are not a stored stream; the
-    // search goes past it, still finds "a", and lists "broken: " followed by a reason in the
-    // summary.
+    // search goes past it, finds "a" before it and "c" after it, and lists "broken: " followed by
+    // a reason in the summary.
     StoreRawDocument(u"broken"_qs, "not a stored stream");
-    m_searcher.Start({u"a"_qs, u"broken"_qs}, u"apple"_qs);
-    Finish();
-    EXPECT_EQ(FoundNames(), QStringList{u"a"_qs});
+    m_searcher.Start({u"a"_qs, u"broken"_qs, u"c"_qs}, u"apple"_qs);
+    Finish();
+    EXPECT_EQ(FoundNames(), (QStringList{u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_summary.matched, 2);
+    // One damaged page is no reason to end the search.
+    EXPECT_TRUE(m_summary.error.isEmpty());
     ASSERT_EQ(m_summary.unreadable.size(), 1);
     EXPECT_TRUE(m_summary.unreadable[0].startsWith(u"broken: "_qs));
 }
@@ -240,9 +370,22 @@
         ++stored;
         HandleEventsFor(10);
     }
-    EXPECT_GT(stored, 0);
+    ASSERT_GT(stored, 0);
     // The search must end without error and with every page searched, so the saves neither make it
     // fail nor make it skip pages.
     EXPECT_TRUE(m_summary.error.isEmpty()) << m_summary.error.toStdString();
     EXPECT_EQ(m_summary.searched, 1500);
-}
+    EXPECT_EQ(m_finished, 1);
+    ExpectSteadyProgress(1500);
+    // Which other pages got the word in time is a matter of timing, but every seventh page holds it
+    // before and after a save, and no page may come twice or out of order.
+    const QStringList found = FoundNames();
+    const QStringList expected = EverySeventh(pages);
+    for (const QString& page : expected)
+        EXPECT_TRUE(found.contains(page)) << page.toStdString();
+    for (qsizetype i = 1; i < m_found.size(); ++i)
+        EXPECT_LT(m_found[i - 1].index, m_found[i].index);
+    // The saves took effect: the last page stored reads back as it was given.
+    EXPECT_EQ(m_book.LoadPageDocument(pages[(stored - 1) % pages.size()]),
+              Rtf("line, stored again with the needle"));
+}
